When a check on the registry's bytes fails in the JACK registry tests, the output says only that the comparison was false. It does not say where the file departs from what was expected, or by how much. A wrong number of freed servers is likewise reported without saying which servers were freed, and a failed fork goes unnoticed until some later check fails oddly. Make these failures explain themselves: the place and values of the first differing byte, the servers freed, and the reason fork failed. What the tests accept must stay the same.

The sweep tests compare whole registry files as byte vectors. Both `EXPECT_TRUE(after == expected)` and `EXPECT_TRUE(ReadBytes(path) == c.Bytes)` reduce that comparison to a bool before googletest sees it, so a failure prints the expression and "Actual: false". The first check adds the sentence that only the two slots of the ended server change, which states the rule but not how it was broken. Anyone reading a build log has to rerun the test under a debugger to learn which byte is wrong.

The checks on `Freed` have a similar weakness. `ASSERT_EQ(sweep.Freed.size(), 2u)` prints the count it got, but not the pids or names behind it, and it ends the test before the checks on the individual entries run. `EXPECT_TRUE(sweep.Freed.empty())` and its counterpart on `again` do not even give a count. The entries hold a `Pid` and a `Name`, which is exactly what tells a live server freed by mistake from a slot that was not cleared the first time.

The third gap is in `EndedProcess`. It compares the result of `fork()` with 0 and otherwise passes it to `waitpid` and returns it. If `fork()` fails, `child` is -1, `waitpid` is asked to wait for any child, and the caller receives -1 as the pid of an ended process. `ProcessRuns` is specified as `kill(pid, 0)` succeeding or failing for want of permission, and with -1 that call addresses every process the caller may signal, so it probably answers true. The test would then blame the sweep for a slot that was never set up properly.

Swapping `EXPECT_TRUE(after == expected)` for `EXPECT_EQ(after, expected)` is the obvious smaller step, but it does not help much. Googletest prints only the first elements of a long container, so a difference further into the registry would be hidden behind identical leading bytes. A function returning `testing::AssertionResult` fits better, because `EXPECT_TRUE` accepts it directly and prints its message beside the false result, while the existing explanatory text can still be streamed after it.

So `SameBytes` first compares the sizes, because an index into two vectors of different length is not safe and a wrong length is the more useful thing to report anyway. With equal sizes it walks both vectors, counts the differing bytes and remembers the first. The count matters as much as the position: one differing byte suggests a stray write, while hundreds suggest that the wrong region was cleared. The values are converted to `int`, since a `uint8_t` would be streamed as a character.

A raw offset is still awkward to interpret, so `PlaceOf` translates it using the file's own `SlotAt`, `SlotSize` and `HeaderSize`. Bytes before the first slot belong to the header, bytes from there up to `HeaderSize` belong to a numbered slot, and the rest is the segment table. Within a slot I give the byte's position relative to the slot's start. That reuses the layout the tests already rely on, so no second set of numbers has to be maintained.

Take a sweep that leaves a single byte behind, so that the byte at `SlotAt(1) + 4` reads 106 where `expected` holds 0. The present check reports that `after == expected` is false and repeats the rule about the two slots. The new check reports one differing byte, gives its offset followed by "(slot 1, byte 4)", and ends with "106, not 0". If instead a sweep wrote 8 bytes into the empty file of the table of cases, the message would be "the file has 8 bytes, not 0".

For the freed servers, suppose the sweep returns only one entry, with pid 4242 and name "jack-0:server1:". Today the failed size check shows 1 against 2 and stops there. With `FreedText` streamed into it, the output also carries "freed: 4242 (jack-0:server1:)", so it is clear at once which server is missing. An empty list gives just "freed:", which is still unambiguous. The second sweep also streams `again.Error` when `again.Ok` is false, as the first sweep already does with its own error.

In `EndedProcess` I record a non-fatal failure with the `strerror` text and return -1 as before. A fatal assertion is not possible there, because the function returns a value. I leave the result of `waitpid` unchecked on purpose: when the test process inherits an ignored SIGCHLD, `waitpid` waits for the child and then fails with ECHILD, although the child has really ended. Treating that as an error would fail a test in an environment where it passes today.

None of the conditions is loosened. `SameBytes` succeeds exactly when the two vectors are equal, including when both are empty, and the checks on `Freed` only gain a message. The only new header is `<cerrno>`, for `errno`. I do not add cases for the helpers themselves: a passing run of the existing cases exercises the equal path, and the failing paths only produce text. Breaking an expected byte locally is the way to check that the message reads well.

@@ -5,6 +5,7 @@
 
 #include "TempDir.h"
 
+#include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -60,11 +61,60 @@
 /// The pid of a process that has ended and been reaped.
 pid_t EndedProcess() {
     const pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "no process to end, fork failed: " << std::strerror(errno);
+        return child;
+    }
     if (child == 0) {
         _exit(0);
     }
     waitpid(child, nullptr, 0);
     return child;
+}
+
+/// The part of the registry the byte at an offset belongs to.
+std::string PlaceOf(size_t at) {
+    if (at < SlotAt(0)) {
+        return "header";
+    }
+    if (at < HeaderSize) {
+        const size_t inSlots = at - SlotAt(0);
+        return "slot " + std::to_string(inSlots / SlotSize) + ", byte " +
+               std::to_string(inSlots % SlotSize);
+    }
+    return "segment table";
+}
+
+/// Whether a file's bytes are the expected ones; if not, how many differ and where the first is.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the file has " << actual.size() << " bytes, not " << expected.size();
+    }
+    size_t count = 0;
+    size_t first = 0;
+    for (size_t at = 0; at < actual.size(); ++at) {
+        if (actual[at] != expected[at] && count++ == 0) {
+            first = at;
+        }
+    }
+    if (count == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "differing bytes: " << count << ", the first at offset " << first << " ("
+           << PlaceOf(first) << "): " << static_cast<int>(actual[first]) << ", not "
+           << static_cast<int>(expected[first]);
+}
+
+/// The servers a sweep freed, for the message of a failed check.
+std::string FreedText(const TRegistrySweep& sweep) {
+    std::string text = "freed:";
+    for (const TFreedServer& server : sweep.Freed) {
+        text += " " + std::to_string(server.Pid) + " (" + server.Name + ")";
+    }
+    return text;
 }
 
 } // namespace
@@ -80,7 +130,7 @@
     const TRegistrySweep sweep = ClearStaleJackServers(path, ProcessRuns, false);
     ASSERT_TRUE(sweep.Ok) << sweep.Error;
     EXPECT_EQ(sweep.Live, 1);
-    ASSERT_EQ(sweep.Freed.size(), 2u);
+    ASSERT_EQ(sweep.Freed.size(), 2u) << FreedText(sweep);
     EXPECT_EQ(sweep.Freed[0].Pid, ended);
     EXPECT_EQ(sweep.Freed[0].Name, "jack-0:server1:");
     EXPECT_EQ(sweep.Freed[1].Name, "jack-0:server3:");
@@ -91,12 +141,12 @@
     }
     const std::vector<uint8_t> after = ReadBytes(path);
     EXPECT_EQ(Get32(after, SlotAt(0)), static_cast<uint32_t>(live));
-    EXPECT_TRUE(after == expected) << "only the two slots of the ended server change";
+    EXPECT_TRUE(SameBytes(after, expected)) << "only the two slots of the ended server change";
 
     // Once swept, a sweep finds nothing more to free.
     const TRegistrySweep again = ClearStaleJackServers(path, ProcessRuns, false);
-    EXPECT_TRUE(again.Ok);
-    EXPECT_TRUE(again.Freed.empty());
+    EXPECT_TRUE(again.Ok) << again.Error;
+    EXPECT_TRUE(again.Freed.empty()) << FreedText(again);
     EXPECT_EQ(again.Live, 1);
 }
 
@@ -130,8 +180,8 @@
             path, [](pid_t) { return false; }, false);
         EXPECT_FALSE(sweep.Ok);
         EXPECT_FALSE(sweep.Error.empty());
-        EXPECT_TRUE(sweep.Freed.empty());
-        EXPECT_TRUE(ReadBytes(path) == c.Bytes);
+        EXPECT_TRUE(sweep.Freed.empty()) << FreedText(sweep);
+        EXPECT_TRUE(SameBytes(ReadBytes(path), c.Bytes));
     }
 }
 
@@ -140,7 +190,7 @@
     const TRegistrySweep sweep =
         ClearStaleJackServers(dir.File("jack-shm-registry"), ProcessRuns, false);
     EXPECT_TRUE(sweep.Ok) << sweep.Error;
-    EXPECT_TRUE(sweep.Freed.empty());
+    EXPECT_TRUE(sweep.Freed.empty()) << FreedText(sweep);
 }
 
 TEST(JackRegistry, AProcessIsTakenForRunningUnlessItIsGone) {
